The averages this review benchmark reports are skewed. `train_cpu_ms` divides by every iteration, but the training queued by the last grade is never measured, so the figure comes out too low. The key press benchmark raises each negative difference to zero, so measuring noise only ever adds to the reported cost. Its first measured key also pays for the one-time set-up of the real input. Please make `train_cpu_ms` cover the training of each grade of a completed run, and make the key press time an unbiased mean without that set-up, even if it comes out slightly below zero.

Both benchmarks report a mean, and in both the sum under the mean does not match what it is divided by. I start with the grade benchmark. Each iteration reveals the answer, runs `idle` between two `processorSeconds` readings, adds the difference to `training`, and only then sends `ID_GRADE_4`. The training measured in an iteration is therefore the work queued by the previous iteration's grade.

That leaves both ends of the run wrong. The first iteration has no earlier grade, so it adds either nothing or whatever the start of the review left queued. The last grade queues a training run that nothing measures, because the loop ends and the window is closed. `train_cpu_ms` still divides by `state.iterations()`. If each training takes 6 ms and the run has ten iterations, the present code sums nine of them and reports 5.4 ms. It should report 6 ms.

The order has a second weakness. The training waits while `ID_OK` is handled and the answer is drawn, and the clock starts only after that. Should the program do any of the training in that stretch, its time would be lost without a sign. The comment above the benchmark says the training is spent once the next question is drawn, and that is where I want to measure it.

The smallest repair would be one more `idle` after the loop, added to `training`. It would fix the missing last run but keep the shift by one iteration, and anything queued at the start would still be counted as a grade's training. I prefer to make each iteration complete in itself: reveal, grade, draw, check that the training is still queued, then run it and add its time. One `idle` before the loop clears what the start of the review queued. That call is also needed for the check, since a chore left over from the start would make `hasChore` true whatever the first grade did.

The training must stay out of the timed stretch, so the timer is paused after the draw and resumed once the training is over. The resume at the end of the body is necessary because the library stops a running timer when the loop finishes. This makes two pause and resume pairs per iteration instead of one, a small cost against a figure in milliseconds. On the failure path `SkipWithError` is now called with the timer paused, which the library accepts. The check itself keeps its condition and its message.

Since every use of the training time needs the same pair of clock readings, I let `idle` return the processor time it took. `processorSeconds` then has to be defined before it, so it moves up with its body unchanged. The key press benchmark can go on ignoring the result of `idle`.

In the key press benchmark, each iteration measures 40 ms of the event loop without a key, then a tap and another 40 ms, and reports the difference. The difference of two noisy measures is sometimes negative when the cost is small, and `std::max(0.0, ...)` replaces those values with zero. Noise above the true cost is kept and noise below it is cut off. Take four differences of 0.2, -0.2, 0.3 and -0.1 ms: the present line feeds 0.2, 0, 0.3 and 0 to the library, a mean of 0.125 ms, while the real mean is 0.05 ms. Passing the signed difference gives 0.05 ms.

The consequence is that a run whose key costs practically nothing can report a value slightly below zero. I think that is the honest result, as it shows the cost is lost in the noise, and the comment should say so. The library simply adds up the manual times, so a negative one does no harm in the sum. Clamping only the final mean would hide the same information, so I leave that out too. With `std::max` gone, `<algorithm>` has no use here and its include can go.

The other skew in this benchmark is the first key. `RealInput` takes the X server's input lock with its first event and holds it until the object goes, so today the first measured tap carries that work and the others do not. One Shift tap before the loop, followed by 100 ms of the event loop, moves it out of the measurement. The existing 100 ms after `focus` stays, so the window has the focus before any key arrives.

These are measurements, so there is no exact value to assert. What I would check is that `train_cpu_ms` no longer depends on the iteration count through the missing last run, and that the grade benchmark still completes without its error. The graded stretch should probably time as before, since the same command and draw are inside it, but running the training with the question shown rather than the answer is a change of order worth comparing on both shapes.

@@ -17,7 +17,6 @@
 #include "gui_support/gui_bench.h"
 #include "support/minimum.h"
 #include "mainwin/vd_window.h"
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fxkeys.h>
 #include <cstdlib>
@@ -37,10 +36,20 @@
     return i < due ? 20 + i / (due / 10) : 30 + static_cast<int>((long long)(i - due) * 200 / (folderItems - due));
 }
 
+// The processor time this program has used so far, in seconds.
+double processorSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 // Idle time: the training runs that the grades queued, until none is left.
-void idle(vd_window* window) {
+// Returns the processor time they took, in seconds.
+double idle(vd_window* window) {
     FXApp* app = benchGuiApp();
+    double start = processorSeconds();
     while (app->hasChore(window, vd_window::ID_TRAIN_NN)) app->runOneEvent(false);
+    return processorSeconds() - start;
 }
 
 void command(vd_window* window, FXSelector id) {
@@ -62,33 +71,32 @@
     return window;
 }
 
-double processorSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
-}
-
 // Arguments: the items, then the shape (0 the folder with markup, 1 the
 // users'). "train_cpu_ms" is the processor time of the training each grade
 // queues, spent once the next question is drawn.
 void BM_GradeToNextQuestionDrawn(benchmark::State& state) {
     vd_window* window = startReview(static_cast<int>(state.range(0)), static_cast<bench_shape>(state.range(1)));
+    // Training queued before the first grade belongs to no grade: it is not
+    // counted, nor may it pass for the first grade's in the check below.
+    idle(window);
     double training = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (screenMode != SCREEN_REVIEW) abort();
         command(window, vd_window::ID_OK);
         benchDrawn();
-        double start = processorSeconds();
-        idle(window);
-        training += processorSeconds() - start;
         state.ResumeTiming();
         command(window, vd_window::ID_GRADE_4);
         benchDrawn();
+        state.PauseTiming();
         if (!benchGuiApp()->hasChore(window, vd_window::ID_TRAIN_NN)) {
             state.SkipWithError("the network trained before the next question was drawn");
             break;
         }
+        // This grade's own training, the last grade's too: as many trainings
+        // are summed as there are iterations to divide by.
+        training += idle(window);
+        state.ResumeTiming();
     }
     state.counters["train_cpu_ms"] = training * 1e3 / state.iterations();
     benchCloseWindow(window);
@@ -104,7 +112,10 @@
 // question shown and an item graded before it): the event loop's processor
 // time for 40 ms from the key, less its time for 40 ms without one, measured
 // alternately. The loop waits without using the processor, but for the
-// harness's own ticks, which the second measure takes out.
+// harness's own ticks, which the second measure takes out. A difference that
+// noise makes negative counts as it is: raised to zero, it would leave only
+// the noise above the true cost in the mean. A key that costs next to nothing
+// may so be reported slightly below zero.
 void BM_IdleKeyPress(benchmark::State& state) {
     vd_window* window = startReview(static_cast<int>(state.range(0)));
     command(window, vd_window::ID_OK);
@@ -118,6 +129,10 @@
         gui::RealInput input(app);
         input.focus(window);
         gui::runFor(app, 100);
+        // The first key takes the X server's input lock, which the later ones
+        // find taken: it goes before the measured ones.
+        input.tapKey(KEY_Shift_L);
+        gui::runFor(app, 100);
         for (auto _ : state) {
             double start = processorSeconds();
             gui::runFor(app, 40);
@@ -125,7 +140,8 @@
             start = processorSeconds();
             input.tapKey(KEY_Shift_L);
             gui::runFor(app, 40);
-            state.SetIterationTime(std::max(0.0, processorSeconds() - start - idleLoop));
+            double keyLoop = processorSeconds() - start;
+            state.SetIterationTime(keyLoop - idleLoop);
             idleTotal += idleLoop;
         }
     }
